When an argument or environment variable contains an unpaired UTF-16 surrogate, which Windows allows, the stand-in's report shows the replacement character U+FFFD in its place. Different broken strings therefore look the same, and they also look the same as text that really contains U+FFFD. A test cannot tell whether the launcher passed such a value through intact or damaged it. The report should preserve each unpaired surrogate in arguments and in environment names and values, so that the original code units can be recovered from the JSON. Well-formed text should be reported exactly as it is today.

The report exists so that a test can compare what Py_Main was handed with what the launcher was supposed to hand over. Windows does not require command lines or environment strings to be valid UTF-16, so an argument may legally contain half of a surrogate pair. Passing such a value through unchanged is the kind of detail in which a launcher can go wrong, and the report should be able to show it.

The information is lost in json_string. It converts the whole string with WideCharToMultiByte, CP_UTF8 and a flags value of 0, and only then escapes quotes, backslashes and control bytes. With those flags the conversion does not fail on an unpaired surrogate but substitutes U+FFFD. By the time the loop sees the bytes, the original code unit is gone, so no change to the escaping step alone can bring it back. The decision has to be made while the text is still UTF-16.

Take an argument made of the letter a, the code unit 0xD800 and the letter b. Today the report contains a, the bytes EF BF BD, and b, which is also the output for a genuine U+FFFD between the same letters, or for 0xDC00 there. With the new loop the middle unit becomes the JSON escape \ud800, while a genuine U+FFFD still becomes EF BF BD. For a valid pair such as 0xD83D followed by 0xDE00, both the present and the new code write the four bytes F0 9F 98 80.

I considered passing WC_ERR_INVALID_CHARS, but that only makes the conversion fail, and the report would then have no text for the very string the test cares about. Escaping everything outside ASCII would be shorter, and a JSON parser would read the same strings from it, but it would change the raw bytes for ordinary accented text. I prefer to keep those bytes as they are, in case something compares or reads the file directly. So the loop walks over the code units, writes ASCII itself, escapes control characters and unpaired surrogates, and leaves the remaining characters to WideCharToMultiByte, one at a time. A buffer of four bytes is enough, because a single unit needs at most three bytes in UTF-8 and a pair needs four.

The pairing rule needs some care at the edges. A high surrogate at the very end has no successor, so the length must be checked before the next unit is read. A low surrogate followed by a high one is not a pair, and both units must be escaped separately. Two adjacent escapes can never be misread as a valid pair by a parser, because a high unit directly followed by a low one always takes the UTF-8 path.

Since the loop needs a length for that check, json_string is better off taking a std::wstring_view. The file already relies on C++17 through the writable bytes.data(), so this raises no requirement. In environment_object the name can then be a view into the block instead of a copied std::wstring. There is one catch: a null pointer passed to the present function makes the conversion return 0 and yields an empty JSON string, whereas building a view from null is undefined. A null entry before argc would be a launcher bug, but the stand-in should keep reporting it rather than crash, so Py_Main passes an empty string in that case.

A test should pass an argument with an unpaired high unit, one with an unpaired low unit, and one ending in a high unit, and check the parsed values unit for unit. It should do the same for an environment value, and keep a valid pair and a genuine U+FFFD as controls. The JSON reader on the test side has to accept escaped unpaired surrogates; Python's json module does, but any other reader still has to be checked.

@@ -1,30 +1,38 @@
 // Stand-in for the runtime library, for tests: Py_Main writes what it was handed (the argument vector and the
 // process environment) as JSON to the file named by YLVARA_STANDIN_REPORT, and returns the status in
-// YLVARA_STANDIN_STATUS (0 when unset).
+// YLVARA_STANDIN_STATUS (0 when unset). The text is UTF-8, except that an unpaired surrogate, which UTF-8 cannot
+// hold, is written as a JSON escape, so that a test can recover the exact code units.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
 #include <string>
+#include <string_view>
 
 namespace {
 
-std::string json_string(const wchar_t* text) {
-  int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
-  std::string bytes(size > 0 ? size - 1 : 0, '\0');
-  if (size > 1) WideCharToMultiByte(CP_UTF8, 0, text, -1, bytes.data(), size, nullptr, nullptr);
+// Works on UTF-16 code units: WideCharToMultiByte would turn an unpaired surrogate into U+FFFD.
+std::string json_string(std::wstring_view text) {
   std::string out = "\"";
-  for (unsigned char c : bytes) {
-    if (c == '"' || c == '\\') {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const wchar_t unit = text[i];
+    const bool pair = i + 1 < text.size() && IS_SURROGATE_PAIR(unit, text[i + 1]);
+    const bool unpaired = !pair && (IS_HIGH_SURROGATE(unit) || IS_LOW_SURROGATE(unit));
+    if (unit == L'"' || unit == L'\\') {
       out += '\\';
-      out += static_cast<char>(c);
-    } else if (c < 0x20) {
+      out += static_cast<char>(unit);
+    } else if (unit < 0x20 || unpaired) {
       char escape[8];
-      std::snprintf(escape, sizeof escape, "\\u%04x", c);
+      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(unit));
       out += escape;
+    } else if (unit < 0x80) {
+      out += static_cast<char>(unit);
     } else {
-      out += static_cast<char>(c);
+      char bytes[4];  // the longest UTF-8 sequence
+      int size = WideCharToMultiByte(CP_UTF8, 0, text.data() + i, pair ? 2 : 1, bytes, sizeof bytes, nullptr, nullptr);
+      out.append(bytes, size);
+      if (pair) ++i;
     }
   }
   return out + "\"";
@@ -37,9 +45,9 @@
   for (const wchar_t* entry = block; *entry != L'\0'; entry += std::wcslen(entry) + 1) {
     const wchar_t* equals = std::wcschr(entry, L'=');
     if (equals == nullptr || equals == entry) continue;
-    std::wstring name(entry, equals);
+    const std::wstring_view name(entry, static_cast<std::size_t>(equals - entry));
     if (out.size() > 1) out += ", ";
-    out += json_string(name.c_str()) + ": " + json_string(equals + 1);
+    out += json_string(name) + ": " + json_string(equals + 1);
   }
   FreeEnvironmentStringsW(block);
   return out + "}";
@@ -49,7 +57,7 @@
 
 extern "C" __declspec(dllexport) int Py_Main(int argc, wchar_t** argv) {
   std::string report = "{\"argc\": " + std::to_string(argc) + ", \"argv\": [";
-  for (int i = 0; i < argc; ++i) report += (i ? ", " : "") + json_string(argv[i]);
+  for (int i = 0; i < argc; ++i) report += (i ? ", " : "") + json_string(argv[i] != nullptr ? argv[i] : L"");
   report += std::string("], \"terminated\": ") + (argv[argc] == nullptr ? "true" : "false");
   report += ", \"environment\": " + environment_object() + "}\n";
 
